Every call to Ztrand runs a full pass over the 256-word state to return one number. In each of the 256 steps, the pass decides again which shift to apply, wraps the index of the opposite word, and updates the running values in the global context. The repeated bookkeeping makes every random number dearer than the arithmetic requires. We want a leaner generation pass, used for both drawing and seeding. The numbers, the stored state and the effect of seeding must stay exactly as they are, because callers and tests depend on the sequence.

Ztrand does a lot of work for one return value. It increments ctx.c, adds it to ctx.b, then walks all 256 words of ctx.memory, rewriting each one and filling ctx.results, and finally returns ctx.results[0]. Since runtime/core/maths.cpp draws its randomness through this function, whatever the loop body costs is paid 256 times per number. That makes the loop the right place to save work.

Three things in the loop are bookkeeping and not part of the generator's arithmetic. ShiftedAccumulator switches on step % 4 to choose one of four shifts, although the choice simply cycles with i. The index (i + 128) % kStateWords wraps at run time, although it only ever means "the same position in the other half". And ctx.a and ctx.b are members of a global object that the loop names as the destination in every step, next to stores into arrays of the same element type. An optimiser can probably remove some of this, but the source should not depend on that.

The obvious larger saving would be to hand out the 256 words of ctx.results one after another and run a pass only when they are used up. I rule that out. It would change the second and all later numbers after a seed, and the header states that every number costs one full pass. The tests also pin a concrete value for a given seed. So the pass has to remain whole, and I can only make its steps cheaper.

I therefore split the pass into two halves of 128 words. In the first half the opposite word sits 128 places further on, and in the second half it sits 128 places back, so GenerateHalf takes the two starting positions and needs no wrap. Inside a half, the steps go in groups of four with the shifts written out in order: left 13, right 6, left 2, right 16. The switch then has no purpose and ShiftedAccumulator goes away. The two lookups that depend on data, through x >> 2 and y >> 10, keep their modulo because those indices really can be anything.

The order of reads and writes is what needs care. The present loop updates memory in place, so step 128 reads m[0] after step 0 has already replaced it. Running the first half to completion before the second preserves exactly that. Within a step, m[i] must be stored before the lookup through y, because that lookup can hit the word just written. I keep this sequence unchanged. The shifted value is passed by value and computed from a before a changes, so each step sees the same accumulator as today.

Step 130 is a good check. Today 130 % 4 is 2, so the shift is a << 2, and (130 + 128) % 256 gives word 2. With a equal to 5, the shifted value is 20, the xor gives 17, and m[2] is added. In the new form this is the third step of the first group in the second half: first is 128, partner is 0 and the offset is 2. It reads m[130] and m[2] and also uses a << 2, so a again becomes 17 plus m[2]. For step 3 with a equal to 0x00030000, both forms shift right by 16, get 0x00030003 after the xor, and add m[131].

The accumulators live in local variables for the duration of the pass. GeneratePass loads a from ctx.a, starts b at ctx.b plus the incremented ctx.c, and writes both back once at the end. After the pass the context holds the same values as before. The only difference is that ctx.a and ctx.b are stale while the pass is running, and nothing inside the pass reads them then. Unsigned 32-bit wraparound is the same for locals as for members.

Seeding currently calls Ztrand and drops the number, since it only wants the pass's effect on the state. With the pass as a function of its own, Ztsrand can run it directly on ctx, and Ztrand becomes that same pass plus the return of the first result. Both keep their signatures, and ctx.count is still set after the seeding pass. I also add a static_assert that the state size is a multiple of eight, because the four-step groups in each half rely on it.

A test should pin exact equality, not just plausible randomness. The existing expectation of 0xC79536EE already guards the sequence, and tests/core/values_test.cpp looks at the first and last memory words too. A stronger check would compare all of memory, results, a, b and c after several passes with values recorded from the present code, since a mistake in the second half might not reach results[0] in the first pass. Whether the speed gain is worthwhile still has to be measured in an optimised build.

@@ -8,6 +8,8 @@
 
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B9u;
 constexpr int kStateWords = 256;
+constexpr int kHalfWords = kStateWords / 2;
+static_assert(kStateWords % 8 == 0, "each half of the state is generated in groups of four words");
 
 using MixState = std::array<std::uint32_t, 8>;
 
@@ -36,17 +38,38 @@
     }
 }
 
-std::uint32_t ShiftedAccumulator(std::uint32_t a, int step) {
-    switch (step % 4) {
-        case 0:
-            return a << 13;
-        case 1:
-            return a >> 6;
-        case 2:
-            return a << 2;
-        default:
-            return a >> 16;
+// Generates the half of the state that starts at word `first`. `partner` is the
+// start of the other half, whose words are added into the accumulator `a`; `b`
+// carries the previous result. The four shifts of the accumulator repeat in
+// this order throughout the pass.
+void GenerateHalf(RandContext& ctx, int first, int partner, std::uint32_t& a, std::uint32_t& b) {
+    std::uint32_t* m = ctx.memory;
+    const auto step = [&](int k, std::uint32_t shifted) {
+        const std::uint32_t x = m[first + k];
+        a = (a ^ shifted) + m[partner + k];
+        const std::uint32_t y = m[(x >> 2) % kStateWords] + a + b;
+        m[first + k] = y;
+        b = m[(y >> 10) % kStateWords] + x;
+        ctx.results[first + k] = b;
+    };
+    for (int k = 0; k < kHalfWords; k += 4) {
+        step(k, a << 13);
+        step(k + 1, a >> 6);
+        step(k + 2, a << 2);
+        step(k + 3, a >> 16);
     }
+}
+
+// One generation pass. The second half reads the words that the first half has
+// just replaced, so the order of the halves matters.
+void GeneratePass(RandContext& ctx) {
+    ctx.c += 1;
+    std::uint32_t a = ctx.a;
+    std::uint32_t b = ctx.b + ctx.c;
+    GenerateHalf(ctx, 0, kHalfWords, a, b);
+    GenerateHalf(ctx, kHalfWords, 0, a, b);
+    ctx.a = a;
+    ctx.b = b;
 }
 
 }  // namespace
@@ -66,22 +89,12 @@
         Mix(h);
     StirMemory(h, ctx.results);
     StirMemory(h, ctx.memory);
-    Ztrand();
+    GeneratePass(ctx);
     ctx.count = kStateWords;
 }
 
 std::uint32_t Ztrand() {
     RandContext& ctx = __g_ctx;
-    std::uint32_t* m = ctx.memory;
-    ctx.c += 1;
-    ctx.b += ctx.c;
-    for (int i = 0; i < kStateWords; ++i) {
-        const std::uint32_t x = m[i];
-        ctx.a = (ctx.a ^ ShiftedAccumulator(ctx.a, i)) + m[(i + 128) % kStateWords];
-        const std::uint32_t y = m[(x >> 2) % kStateWords] + ctx.a + ctx.b;
-        m[i] = y;
-        ctx.b = m[(y >> 10) % kStateWords] + x;
-        ctx.results[i] = ctx.b;
-    }
+    GeneratePass(ctx);
     return ctx.results[0];
 }
